The pitch measurement used by the hosting tests is the slowest of the sample measurements. It correlates the samples with themselves at one candidate lag at a time, and each lag costs its own full walk over the samples. It then correlates again around the winning lag, including that lag itself, to place the peak. At 44100 Hz with a range of 100 to 1000 Hz that is about 400 walks per call.

Please make `Pitch` do this work in far fewer passes. The answers must stay the same, including 0 for input too short to measure, and callers should need no change.

`Pitch` finds the fundamental by trying every lag from `shortest` to `longest`. For each lag it adds up the products of `samples[i]` and `samples[i + lag]` in a double, then divides by the overlap length. At 44100 Hz with 100 to 1000 Hz the lags run from 44 to 442, which is 399 lags. With 2048 samples that comes to roughly 720,000 products. The hosting tests do call it on 2048-sample spans, once for the hosted sound and once for the direct one.

The cost lies in how those products are added rather than only in how many there are. Each lag has a single running `sum`, and every addition has to wait for the one before it. Under strict floating-point rules the compiler may not reorder that chain, so it cannot spread one lag's sum over several registers. The processor therefore spends most of the loop waiting for the previous addition. Afterwards the lambda `at` repeats the same loop three more times, and one of those repeats recalculates the value already held in `best`.

The sums of different lags are independent of each other, however. If one pass over `i` advances four sums, for lags `lag` to `lag + 3`, the four additions can overlap or share a vector register, and each sample is read for four lags at once. Each individual sum still receives its products in the same sample order as today. That is why I prefer this to splitting one lag's sum into partial sums, which would change the rounding. A coarse search followed by a refinement would be cheaper still, but it could settle on a different peak. A Fourier transform would need much more code and would also round differently.

I put the calculation in a small template, `MeanProducts`, whose parameter is the number of consecutive lags. It first runs over the part where all of those lags overlap, then finishes each shorter lag's remaining products separately, and finally divides each sum by that lag's own overlap. With a compile-time count the inner loop is easy for the compiler to unroll. An unoptimised build performs about the same number of multiplications as before, so the gain there is probably small.

The scan takes groups of four while they fit below `end`, which is the smaller of `longest + 1` and `samples.size()`. Any lags left over go through one at a time. For the 399 lags above that means 99 groups and 3 single lags. The comparison stays a strict `>` and visits lags in ascending order, so the first of several equal peaks still wins. The peak refinement becomes a single pass for three lags starting at `bestLag - 1`, and its results serve directly as `a`, `b` and `c`.

A small case shows the equivalence. Take the samples 1, 0, -1, 0, 1, 0, -1, 0 with a sample rate of 8, `low` 2 and `high` 4. Today the lags 2, 3, 4 and 5 are walked separately and give -0.5, 0, 0.5 and 0. The best lag is 4, both neighbours are 0, the shift is 0, and the answer is 2 Hz. With grouping, one call starting at lag 2 shares its first three samples among all four lags, finishes the shorter ones, and yields the same four means and the same 2 Hz.

The boundaries need care because the sizes are unsigned. With 10 samples and a shortest lag of 44, `end` is 10, neither loop runs, `bestLag` stays 0 and the answer is still 0. If the best lag is the last one below `samples.size()`, its upper neighbour has an overlap of zero. The present code divides zero by zero there, and the three-lag call does the same without its shared length wrapping below zero. I leave that behaviour alone, since this work concerns speed.

A test should pin down a peak found inside a group, a peak among the leftover lags, a number of lags that is not a multiple of four, and input too short for any lag. Comparing against a plain one-lag calculation would cover the means themselves. `Pitch` keeps its signature, so its callers need no change, and the only new include is `<array>`.

@@ -10,6 +10,7 @@
 #include "hosted_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -196,6 +197,30 @@
   return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+namespace {
+
+// The mean product of the samples with themselves, for the N lags from lag on; lag + N - 1 must not
+// exceed samples.size(). One pass advances N independent sums, which is much faster than N passes,
+// and each sum still adds its products in sample order, so grouping lags does not alter the results.
+template <std::size_t N>
+std::array<double, N> MeanProducts(std::span<const float> samples, std::size_t lag) {
+  std::array<double, N> means{};
+  // The longest lag has the shortest overlap; the other lags finish on their own after it.
+  const std::size_t shared = samples.size() - (lag + N - 1);
+  for (std::size_t i = 0; i < shared; ++i) {
+    const double sample = samples[i];
+    for (std::size_t k = 0; k < N; ++k) means[k] += sample * samples[i + lag + k];
+  }
+  for (std::size_t k = 0; k < N; ++k) {
+    const std::size_t overlap = samples.size() - (lag + k);
+    for (std::size_t i = shared; i < overlap; ++i) means[k] += static_cast<double>(samples[i]) * samples[i + lag + k];
+    means[k] /= static_cast<double>(overlap);
+  }
+  return means;
+}
+
+}  // namespace
+
 double Pitch(std::span<const float> samples, double sampleRate, double low, double high) {
   // Lags run from sampleRate / high to sampleRate / low + 1; at 44100 Hz with 100 to 1000 Hz that
   // is lag 44 to 442. Each lag's sum is divided by its overlap length, so longer lags are not
@@ -204,25 +229,23 @@
   const auto longest = static_cast<std::size_t>(sampleRate / low) + 1;
   double best = -1.0;
   std::size_t bestLag = 0;
-  for (std::size_t lag = shortest; lag <= longest && lag < samples.size(); ++lag) {
-    double sum = 0.0;
-    for (std::size_t i = 0; i + lag < samples.size(); ++i) sum += static_cast<double>(samples[i]) * samples[i + lag];
-    sum /= static_cast<double>(samples.size() - lag);
-    if (sum > best) {
-      best = sum;
-      bestLag = lag;
-    }
-  }
+  const auto consider = [&](std::size_t first, std::span<const double> means) {
+    for (std::size_t k = 0; k < means.size(); ++k)
+      if (means[k] > best) {
+        best = means[k];
+        bestLag = first + k;
+      }
+  };
+  // Four lags at a time while they fit, then the rest one by one.
+  const std::size_t end = std::min(longest + 1, samples.size());
+  std::size_t lag = shortest;
+  for (; lag + 4 <= end; lag += 4) consider(lag, MeanProducts<4>(samples, lag));
+  for (; lag < end; ++lag) consider(lag, MeanProducts<1>(samples, lag));
   // bestLag stays 0 when no lag was tested, for example when there are fewer samples than the
   // shortest lag.
   if (bestLag == 0) return 0.0;
   // A parabola through the peak and its neighbours places it between samples.
-  const auto at = [&](std::size_t lag) {
-    double sum = 0.0;
-    for (std::size_t i = 0; i + lag < samples.size(); ++i) sum += static_cast<double>(samples[i]) * samples[i + lag];
-    return sum / static_cast<double>(samples.size() - lag);
-  };
-  const double a = at(bestLag - 1), b = at(bestLag), c = at(bestLag + 1);
+  const auto [a, b, c] = MeanProducts<3>(samples, bestLag - 1);
   // For example, a = 0.8, b = 1 and c = 0.9 give 0.5 × (−0.1) / (−0.3) ≈ 0.167, which moves the
   // peak toward the larger neighbour.
   const double shift = (a - 2 * b + c) != 0.0 ? 0.5 * (a - c) / (a - 2 * b + c) : 0.0;
